The audio a picture can be taken with is either a sound file or a single sine, `sine:HZ:DBFS`. A sine puts one line in the spectrum, so it shows little of what the effect does across the band, and anything richer needs a file at hand.

Let the `play` option also accept `saw:HZ:DBFS`, `noise:DBFS` and `sweep:FROM:TO:SECONDS:DBFS`, with the sweep repeating, and the level meaning the peak as it does for the sine. A malformed one should be refused with a message giving its form. Sines and their error text must stay as they are, and other specs must still be read as files.

`Player::make` knows two kinds of source. A spec that starts with `sine:` is parsed on the spot into `hz` and `gain`, and every other spec goes to `sf_open` as a path. So `saw:110:-12` is today taken for a file name, and unless such a file exists the user gets a message starting with "cannot read saw:110:-12: ". Nothing there suggests that a generated signal was meant.

The need comes from what the pictures show. A sine has energy at one frequency, so a spectrum or a sonogram drawn from it is one line, whatever the effect does to the rest of the band. A saw has every harmonic and resembles a voiced sound, noise fills the band evenly, and a sweep visits one frequency after another, which suits a display that scrolls with time. All three can be made with a few lines of arithmetic, and no sound file has to travel with a script.

The obvious small step would be to copy the `sine:` branch three times. I don't want that, because the branch is mostly string handling: it finds the second colon, cuts two substrings, and keeps a flag for each number. With one to four numbers per signal, that code would multiply and drift apart. A small table of forms holds what really differs: the name, how many numbers follow it, and the sentence an error uses. One splitter then serves all four.

The splitter has to be exactly as strict as the present parsing. Today an empty number fails, trailing characters after a number fail, and a third field fails because `strtod` stops at the extra colon. Splitting at each colon, requiring each piece to be non-empty and fully consumed by `strtod`, and comparing the count with the table gives the same verdicts. `sine:440`, `sine:440:` and `sine:440:-12:3` are all refused before and after.

The range checks keep their negated shape, `!(db <= 24 && db >= -200)`, so a NaN that `strtod` accepts is still refused. The pitch test stays above 0 and below half the rate, which is 24000 at the default of 48000 Hz, and it applies to the saw and to both ends of a sweep. The sine's sentence moves into the table unchanged, so the whole message for a bad sine has the same text as now.

The generation moves out of `feed` into the signal itself. `feed` currently uses `left.empty()` to mean "this is a sine", which works only while there is one generated signal. An optional signal in the player says the same thing directly: when it is there, each frame asks it for the next sample, otherwise the loop is read at `position`. The stereo handling does not change, because a generated sample goes to both channels as the sine's does.

For the sine I keep the arithmetic in the same order: the sample is `gain` times the sine of `phase`, and the phase then advances by `2 * M_PI * hz / rate` under `fmod`. For `sine:440:-12` the gain is about 0.251, the first sample is 0 and the second is about 0.0145, under the present lines and under the new ones.

A naive saw, `2t - 1`, jumps from 1 to -1 once a period, and that jump folds harmonics above half the rate back into the audible band. In a spectrum picture these would appear as lines that are not in the signal. Summing the allowed harmonics would avoid this completely, but a low pitch needs hundreds of sines per sample, or a table with its own interpolation. Rounding the jump over one sample on each side with a short polynomial is much cheaper and removes most of the aliasing, which I judge enough for pictures.

That rounding also keeps the peak where the user put it. Next to the jump the correction pulls the value toward 0, so the saw never goes beyond plus or minus 1 before the gain. For `saw:110:-12` the phase starts at the jump, so the first sample is 0, and the next is about -0.25, from which the ramp climbs. The two rounded stretches cannot overlap, because a pitch below half the rate advances less than half a period per sample.

For the noise I use `std::minstd_rand` from the standard library and scale its whole range to plus or minus 1. The standard fixes its sequence, and a default-constructed one always starts the same, so each newly made player produces the same samples. `std::uniform_real_distribution` would be the usual companion, but its output may differ between library implementations, and a plain division is just as short. The distribution is flat, so DBFS is the peak here too, not the RMS level.

The sweep moves exponentially from one frequency to the other, so each octave takes the same time. With `sweep:100:10000:4:-12` it is at 1000 Hz after two seconds and returns to 100 Hz after four. Only the frequency goes back; the phase carries on, so there is no step in the waveform at the repeat. A falling sweep needs no special case, since the ratio is then below 1. I limit its length to between 0.1 and 60 seconds: a shorter one is closer to a buzz, and a longer one would hardly finish while a picture is being made.

A stall is the remaining timing case. When the player falls more than half a second behind, `feed` moves `played` forward and leaves the source where it was. That suits the new signals as well: their phase stays continuous and the sweep simply resumes, so I leave that part alone.

One visible consequence is that a file whose relative path begins with `saw:`, `noise:` or `sweep:` is no longer opened, just as one beginning with `sine:` already isn't. Putting `./` in front still reaches it. A bare `saw` without a colon is still a path. The comment on `play` in `Options` mentions only a file and the sine; it stays true for those but is incomplete, and whether the command's own help text says the same still has to be checked.

Tests should open the editor with each of the new specs and see it come up, and check that the sine's error text is unchanged. Refusals worth pinning down are `noise:440:-12` for one number too many, `saw:24000:-12` for the excluded upper bound, and `sweep:100:1000:0:-12` for the duration. A path to a missing file should still give the "cannot read" message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <system_error>
 
 #include "assistant/ask.h"
@@ -42,6 +43,8 @@
                                         // the device thread on a machine loaded many times over
 constexpr uint32_t kBlock = 256;        // frames a process call plays
 constexpr double kLongestLoop = 30;     // seconds of a played file kept and looped
+constexpr double kShortestSweep = 0.1;  // seconds a played sweep may take, at least
+constexpr double kLongestSweep = 60;    // and at most
 constexpr uint32_t kScreenMargin = 16;  // pixels beyond the largest window: room to leave it
 
 std::atomic<int> requests{0};
@@ -93,6 +96,20 @@
     i += size_t(length);
   }
   return true;
+}
+
+// The numbers between the colons of `text`; false when one is empty or not a number.
+bool numbersOf(const std::string& text, std::vector<double>& out) {
+  for (size_t from = 0;;) {
+    const size_t colon = text.find(':', from);
+    const std::string number =
+        text.substr(from, colon == std::string::npos ? colon : colon - from);
+    char* end = nullptr;
+    out.push_back(std::strtod(number.c_str(), &end));
+    if (number.empty() || *end != '\0') return false;
+    if (colon == std::string::npos) return true;
+    from = colon + 1;
+  }
 }
 
 // The X keysym of a code point: Latin-1 keysyms are the code points, the rest of Unicode sits at
@@ -144,6 +161,97 @@
 
 constexpr unsigned long kModifierKeys[3] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
 
+// A rising saw, -1..1, at `t` of its period (0..1) when a sample advances it by `step` periods
+// (below 0.5). The jump is rounded over a sample on each side, which keeps most of what would
+// fold back from above half the rate out of the spectrum.
+double sawAt(double t, double step) {
+  double v = 2 * t - 1;
+  if (t < step) {
+    const double x = 1 - t / step;
+    v += x * x;
+  } else if (t > 1 - step) {
+    const double x = 1 - (1 - t) / step;
+    v -= x * x;
+  }
+  return v;
+}
+
+// A signal made here rather than read from a file.
+struct Signal {
+  enum class Shape { Sine, Saw, Noise, Sweep };
+  Shape shape = Shape::Sine;
+  double gain = 0;          // the peak
+  double hz = 0;            // the pitch; a sweep's first one
+  double toHz = 0;          // a sweep's last pitch
+  double seconds = 0;       // a sweep's length, after which it starts again
+  double phase = 0;         // radians
+  double swept = 0;         // the share of the sweep done, 0..1
+  std::minstd_rand noise;   // the same sequence for every signal
+
+  // The next sample at `rate` Hz.
+  double next(double rate) {
+    if (shape == Shape::Noise) {
+      constexpr double kSpan = double(std::minstd_rand::max() - std::minstd_rand::min());
+      return gain * (2 * double(noise() - std::minstd_rand::min()) / kSpan - 1);
+    }
+    // A sweep takes the same time for every octave.
+    const double now = shape == Shape::Sweep ? hz * std::pow(toHz / hz, swept) : hz;
+    const double v =
+        shape == Shape::Saw ? sawAt(phase / (2 * M_PI), now / rate) : std::sin(phase);
+    phase = std::fmod(phase + 2 * M_PI * now / rate, 2 * M_PI);
+    if (shape == Shape::Sweep && (swept += 1 / (seconds * rate)) >= 1) swept = 0;
+    return gain * v;
+  }
+};
+
+// How a signal is written: its name, then its numbers, a colon before each.
+struct SignalForm {
+  const char* name;
+  Signal::Shape shape;
+  size_t numbers;     // the level is the last
+  const char* usage;  // for the message about a bad one
+};
+constexpr SignalForm kSignalForms[] = {
+    {"sine", Signal::Shape::Sine, 2, "a sine is sine:HZ:DBFS, HZ below 24000, DBFS at most 24"},
+    {"saw", Signal::Shape::Saw, 2, "a saw is saw:HZ:DBFS, HZ below 24000, DBFS at most 24"},
+    {"noise", Signal::Shape::Noise, 1, "a noise is noise:DBFS, DBFS at most 24"},
+    {"sweep", Signal::Shape::Sweep, 4,
+     "a sweep is sweep:FROM:TO:SECONDS:DBFS, FROM and TO below 24000, SECONDS 0.1 to 60, "
+     "DBFS at most 24"},
+};
+
+// The form whose name and colon `spec` starts with; null for a file's path.
+const SignalForm* signalFormOf(const std::string& spec) {
+  for (const SignalForm& form : kSignalForms)
+    if (spec.rfind(std::string(form.name) + ":", 0) == 0) return &form;
+  return nullptr;
+}
+
+// The signal `spec` writes in `form`, to be played at `rate` Hz; nothing when it is malformed or
+// a number is out of range.
+std::optional<Signal> readSignal(const std::string& spec, const SignalForm& form, double rate) {
+  std::vector<double> n;
+  if (!numbersOf(spec.substr(spec.find(':') + 1), n) || n.size() != form.numbers)
+    return std::nullopt;
+  const double db = n.back();
+  if (!(db <= 24 && db >= -200)) return std::nullopt;
+  Signal signal;
+  signal.shape = form.shape;
+  signal.gain = std::pow(10.0, db / 20);
+  if (form.shape == Signal::Shape::Noise) return signal;
+  const bool sweep = form.shape == Signal::Shape::Sweep;
+  signal.hz = n[0];
+  signal.toHz = sweep ? n[1] : n[0];
+  for (double hz : {signal.hz, signal.toHz})
+    if (!(hz > 0 && hz < rate / 2)) return std::nullopt;
+  if (sweep) {
+    signal.seconds = n[2];
+    if (!(signal.seconds >= kShortestSweep && signal.seconds <= kLongestSweep))
+      return std::nullopt;
+  }
+  return signal;
+}
+
 }  // namespace
 
 std::array<int, 4> Picture::at(uint32_t x, uint32_t y) const {
@@ -196,12 +304,11 @@
 // ---- Audio --------------------------------------------------------------------------------------
 
 // A loop played in real time through the host's audio thread with the transport playing: a file
-// (its first 30 s) or a sine.
+// (its first 30 s) or a signal made here (kSignalForms), the same on both channels.
 struct Shooter::Player {
-  std::vector<float> left, right;  // the file's loop; empty for a sine
+  std::vector<float> left, right;  // the file's loop; empty for a signal
   double rate = 48000;             // Hz
-  double hz = 0, gain = 0;         // the sine
-  double phase = 0;                // radians
+  std::optional<Signal> signal;    // none for a file
   size_t position = 0;             // in the loop
   formant::render::Settings transport;
   uint64_t played = 0;  // frames since the start
@@ -212,24 +319,12 @@
   static std::unique_ptr<Player> make(const std::string& spec, double bpm, std::string& error) {
     auto p = std::make_unique<Player>();
     p->transport.tempo = bpm;
-    if (spec.rfind("sine:", 0) == 0) {
-      const size_t colon = spec.find(':', 5);
-      char* end = nullptr;
-      const std::string hzText = spec.substr(5, colon == std::string::npos ? colon : colon - 5);
-      p->hz = std::strtod(hzText.c_str(), &end);
-      const bool hzOk = !hzText.empty() && *end == '\0';
-      double db = 0;
-      bool dbOk = colon != std::string::npos;
-      if (dbOk) {
-        const std::string dbText = spec.substr(colon + 1);
-        db = std::strtod(dbText.c_str(), &end);
-        dbOk = !dbText.empty() && *end == '\0';
-      }
-      if (!hzOk || !dbOk || !(p->hz > 0 && p->hz < p->rate / 2) || !(db <= 24 && db >= -200)) {
-        error = "\"" + spec + "\": a sine is sine:HZ:DBFS, HZ below 24000, DBFS at most 24";
+    if (const SignalForm* form = signalFormOf(spec)) {
+      p->signal = readSignal(spec, *form, p->rate);
+      if (!p->signal) {
+        error = "\"" + spec + "\": " + form->usage;
         return nullptr;
       }
-      p->gain = std::pow(10.0, db / 20);
       return p;
     }
     SF_INFO info{};
@@ -275,10 +370,8 @@
     }
     while (played + kBlock <= due) {
       for (uint32_t i = 0; i < kBlock; ++i) {
-        if (left.empty()) {
-          const float v = float(gain * std::sin(phase));
-          phase = std::fmod(phase + 2 * M_PI * hz / rate, 2 * M_PI);
-          block.in[0][i] = block.in[1][i] = v;
+        if (signal) {
+          block.in[0][i] = block.in[1][i] = float(signal->next(rate));
         } else {
           block.in[0][i] = left[position];
           block.in[1][i] = right[position];
